The Info window tests check the link too loosely. Four openings are only counted at the end, so a click or key press that opens nothing passes if another one opens twice. The e-mail test would miss an address handed over as a web link, and nothing runs the Browse URL action itself or uses the link after the window is reopened. Please make the tests check each click and key press separately and cover these cases. A check that fails midway must also not leave the URL handlers registered, so that later tests stay reliable.

The link test registers a UrlCatcher for http and https, clicks Label5 twice, presses Space and Return on it, and only then compares the number of opened URLs with 4. It goes on to compare the URL at index 0 with the label's text and the URL at index 3 with index 0. That proves the total, but it does not prove which click or key press produced which opening.

One example shows the gap. Suppose both clicks work, Space opens nothing and Return opens the link twice. Under the present checks opened holds four URLs, index 0 and index 3 are both right, and the test passes although Space is dead. If the size is compared after each step, the list holds 2 entries after Space where 3 are expected, so the test stops at the key that is broken.

The URLs in the middle have a similar gap. The entries at index 1 and index 2 come from the second click and from Space, and the present lines compare neither with anything. If the second click handed over some other address, the count would still be 4 and the test would pass. Comparing every entry with the first one closes this, and it includes the present comparison of index 3, so that check is not weakened.

The reason for the late comparisons is how the handlers are managed. The test calls setUrlHandler by hand at the start and unsetUrlHandler by hand before the comparisons, and its comment explains that a failing QCOMPARE returns at once. The order therefore protects only the comparisons below the unset calls. The QVERIFY on qWaitForWindowActive and the QVERIFY2 on the focus mark both stand above them, and a failure in either one skips the cleanup.

If I simply put more comparisons between the clicks, I would add more early returns with the same fault. So the catcher should own its registration: its constructor takes the schemes and registers itself for each of them, and its destructor unsets the same schemes. Every way out of a test function then runs the cleanup, and a comparison can stand directly after the click or key press it is about.

Qt itself probably drops a handler when its receiver is destroyed, but I prefer not to rest the tests on that. An explicit destructor states the lifetime in this file, and FaultBoxWatcher in the shared test support already works in this way, watching only while it is alive. I also considered unsetting the handlers in cleanup(), but then cleanup() would need to know which schemes each test uses, and that knowledge belongs with the catcher.

The Open slot has to stay exactly as it is. setUrlHandler receives its name as a string and finds it through the meta-object, so the constructor passes this and "Open" just as the tests pass the catcher's address today. I keep the schemes in a const QStringList member, so that the destructor unsets precisely what the constructor set. I include QStringList directly, because the class now names that type itself.

The e-mail test listens for mailto only. If a click on Label3 handed over an https address, the mailto catcher would not see it, opened would still have size 0, and the test would pass while the system's own handler received the address. With http and https caught as well, the same click leaves one entry and the comparison with 0 fails. The test's name says that the addresses do nothing, so this is what it ought to check.

TForm4 exposes its BrowseURL1 action publicly, and BrowseUrlAction offers SetURL and Execute. Label5Click probably goes through that action, but a test that uses only the label cannot tell. So I want a case that sets the label's address on the action, executes it, and expects exactly one opened URL, equal to the one the label shows. This case does not need the window to be shown, since it calls the action directly.

BrowseUrlAction also promises that a bare address is completed as a typed one would be. I take the label's text, drop the leading "https://", and execute the action again. For the completed address I compare only the host. The declaration does not say which scheme is chosen, and a typed address probably becomes http. Since the catcher takes both schemes, the second opening is counted in either case, and the test does not fix a detail that nothing promises.

The last case concerns a window that is created once and then shown and closed repeatedly. The comment in the link test already says that the link stays live after use, but that covers only two clicks during one showing. I want to click the link, leave by OK, come back, click again, leave by the close box, come back and click a third time. The sizes should go 1, 2, 3, and each return to the window should leave the count unchanged before the next click.

The timing of the checks after each step deserves a thought. The present test reads the total immediately after the Return press, with no wait in between, so that key press must already deliver its URL synchronously. The clicks probably do the same, because they are real events sent to the label and Qt calls a registered URL handler directly. I therefore add no waits, which would only slow the tests and hide a late opening.

What the tests should pin down is one opening for each activation, the same address every time, and none for a focus change or for returning to the window. After Tab the count must still be 2, which I check before pressing Space. The comparison of the scheme with "https" and the check that only Form4 is visible afterwards remain as they are. The program itself does not change, and the order of clicks and key presses in the link test stays the same.

@@ -1,17 +1,30 @@
 // The Info window: its credits, the link, and the way back.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 #include "app/windows.h"
 #include "support/user_actions.h"
 
-// Stands in for the system's handler of web addresses.
+// Stands in for the system's handler of the given URL schemes while alive. The destructor unsets
+// the handlers, so a check that fails and returns early leaves none of them registered.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes)
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL handed to Open, in the order received.
     QList<QUrl> opened;
 
@@ -19,6 +32,9 @@
     // Registered by its name through setUrlHandler, so it must stay a slot with this exact name
     // and parameter.
     void Open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList schemes_;
 };
 
 class Form4Test : public QObject {
@@ -70,15 +86,15 @@
 
     void clickingTheLinkOrPressingItOpensItEachTime()
     {
-        UrlCatcher catcher;
         // Both schemes go to the catcher, so a link handed over as http would also be counted and
         // then rejected by the scheme check below.
-        QDesktopServices::setUrlHandler("http", &catcher, "Open");
-        QDesktopServices::setUrlHandler("https", &catcher, "Open");
+        UrlCatcher catcher(QStringList{"http", "https"});
         Open();
         Click(form->Label5);
+        QCOMPARE(catcher.opened.size(), 1);
         // Two clicks must open the link twice, so it stays live after use.
         Click(form->Label5);
+        QCOMPARE(catcher.opened.size(), 2);
         QVERIFY(QTest::qWaitForWindowActive(form));  // and from the keyboard: Tab from OK, Space or Return
         const QImage unmarked = form->Label5->grab().toImage();
         // Tab from the focused OK button must land on the link label.
@@ -87,33 +103,48 @@
         // The label's image before and after Tab must differ, which shows that a focus mark is
         // drawn.
         QVERIFY2(form->Label5->grab().toImage() != unmarked, "the focus shows where it is");
+        // Tab only moves the focus and opens nothing.
+        QCOMPARE(catcher.opened.size(), 2);
         // Space and Return each open the link once more, making four in all.
         QTest::keyClick(form->Label5, Qt::Key_Space);
+        QCOMPARE(catcher.opened.size(), 3);
         QTest::keyClick(form->Label5, Qt::Key_Return);
-        // The handlers are unset before the comparisons, because a failing QCOMPARE returns at
-        // once and would leave them registered to a catcher that is going out of scope.
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(catcher.opened.size(), 4);
         // The scheme handed over is the one the label shows, never a plain http.
         QCOMPARE(catcher.opened.at(0), QUrl(form->Label5->text()));
         QCOMPARE(catcher.opened.at(0).scheme(), QString("https"));
-        // Index 3 is the Return press, and it must hand over the same URL as the first click.
-        QCOMPARE(catcher.opened.at(3), catcher.opened.at(0));
+        // Every click and key press must hand over the same URL as the first click.
+        for (const QUrl& url : catcher.opened)
+            QCOMPARE(url, catcher.opened.at(0));
         // Opening the link leaves the Info window shown.
         QCOMPARE(VisibleWindows(*program), QStringList{"Form4"});
     }
 
+    void theBrowseActionOpensTheAddressItCarries()
+    {
+        UrlCatcher catcher(QStringList{"http", "https"});
+        const QString address = form->Label5->text();
+        form->BrowseURL1.SetURL(address);
+        form->BrowseURL1.Execute();
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened.at(0), QUrl(address));
+        // Without its scheme the address is completed as a typed one would be. Only the host is
+        // compared, because the completion chooses the scheme.
+        form->BrowseURL1.SetURL(address.mid(QString("https://").size()));
+        form->BrowseURL1.Execute();
+        QCOMPARE(catcher.opened.size(), 2);
+        QCOMPARE(catcher.opened.at(1).host(), QUrl(address).host());
+    }
+
     void theEmailAddressesDoNothing()
     {
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
+        // The web schemes are caught too, so an address handed over as a link is also noticed.
+        UrlCatcher catcher(QStringList{"mailto", "http", "https"});
         Open();
         // Label3 and Label7 end in ".example" (checked in showsTheCredits), yet clicking them
-        // hands nothing to the mailto handler.
+        // hands nothing over, neither as mail nor as a web address.
         Click(form->Label3);
         Click(form->Label7);
-        QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(catcher.opened.size(), 0);
         QCOMPARE(VisibleWindows(*program), QStringList{"Form4"});
     }
@@ -128,6 +159,28 @@
         CloseBySystem(*form);
         QCOMPARE(VisibleWindows(*program), QStringList{"Form1"});
     }
+
+    void theLinkStaysLiveWhenTheWindowIsReopened()
+    {
+        UrlCatcher catcher(QStringList{"http", "https"});
+        Open();
+        Click(form->Label5);
+        QCOMPARE(catcher.opened.size(), 1);
+        // Leaving by OK and coming back opens nothing by itself.
+        Click(form->Button1);
+        Open();
+        QCOMPARE(catcher.opened.size(), 1);
+        Click(form->Label5);
+        QCOMPARE(catcher.opened.size(), 2);
+        // The same holds for the close box.
+        CloseBySystem(*form);
+        Open();
+        QCOMPARE(catcher.opened.size(), 2);
+        Click(form->Label5);
+        QCOMPARE(catcher.opened.size(), 3);
+        for (const QUrl& url : catcher.opened)
+            QCOMPARE(url, QUrl(form->Label5->text()));
+    }
 };
 
 QTEST_MAIN(Form4Test)
